Some telnet clients do not send every editing key as a byte. They turn Backspace into the Erase Character command, Ctrl-U into Erase Line, Ctrl-D into End of File and Ctrl-Z into Suspend. The door ignores these four commands today, so a caller with such a client presses Backspace at a prompt and nothing happens. The four commands should reach the door as the keys they stand for, in the order they were typed among the other keys. A malformed subnegotiation that one of these commands cuts short must still not produce a key from that command.

The handler receives everything libtelnet finds in the client's bytes. `TELNET_EV_DATA` is appended to `keys_`, and `TELNET_EV_SEND` goes to `wire_`. A plain telnet command has no case of its own, so it falls to `default`, where the comment says that commands such as AYT, IP and NOP are not keys. For NOP that is clearly right. For a few other commands it loses something the caller actually typed.

The telnet protocol has commands for functions that many users have on a key: Erase Character, Erase Line, End of File and Suspend. A client may be set to recognise the local key and send the command in place of the byte. The user presses Backspace, the client sends 0xFF 0xF7, and the door appends nothing to the keys. From the caller's side the key is simply dead, and nothing on the screen explains why.

A short example shows it. The caller types a, b, Backspace, c, and the client sends 0x61 0x62 0xFF 0xF7 0x63. Under the present lines the two data pieces are appended and the command is dropped, so the keys are "abc". The door then holds a letter that the caller believes to be erased. With the new case the keys are 0x61 0x62 0x08 0x63, which is what a client that sends Backspace as the byte 0x08 would have delivered.

The natural place for this is the event handler, because libtelnet already separates commands from data and probably reports them in stream order through `TELNET_EV_IAC`. Pushing one character onto `keys_` there puts it after the data already appended and before the data that follows. A command split over two reads needs nothing extra either, since the header promises that a sequence split over two reads is kept until its end arrives.

The alternative would be to translate in the byte filter that runs ahead of libtelnet, by replacing the two command bytes with one key byte. I do not want that. The filter's concern is the length of a subnegotiation, and it would then also have to delete an IAC that it may already have passed on in an earlier read. The handler sees a complete command, so the translation there is a lookup and an append.

I keep the mapping in a small table, `kCommandKeys`, with a helper, `key_of_command`, that returns the key or a NUL when the command stands for none. NUL is safe as the "no key" answer because none of the four keys is NUL. The command codes come from the `TELNET_` constants of libtelnet, which the file already includes, so no new include is needed.

The choice of bytes deserves a word. Ctrl-U, Ctrl-D and Ctrl-Z have fixed control codes: 0x15, 0x04 and 0x1A. Backspace is less settled, because terminals send either 0x08 or 0x7F. I take 0x08, the ASCII backspace. The code that reads the keys probably accepts both, since callers' terminals differ, but this still has to be checked, along with what it does with the other three.

I stop at these four on purpose. The existing comment names IP outright as a command that is not a key, and I read that as a decision: interrupting the program is a different matter from editing or ending one's input. AYT asks for an answer on the wire rather than for a key, and a printed answer could land in the middle of a drawn screen. Both now reach the new case, which finds no key for them and adds nothing, so the comment at `default` now says that the case above passes them over.

There is one side effect to prevent. The filter's own comment says that libtelnet takes another command as the end of a subnegotiation too. As far as I know, libtelnet then also evaluates that byte as an ordinary command. Today this is harmless, because an ordinary command yields nothing. Once Erase Character yields a key, a broken subnegotiation could press Backspace for the caller.

Take 0xFF 0xFA 0x18 0x41 0xFF 0xF7 0x62, a terminal type subnegotiation cut short by 0xF7, followed by the letter b. The present lines give the keys "b". With only the new handler case, the result would probably be 0x08 followed by "b". Such input may well come from a client that forgets to double a 0xFF in its payload, in which case 0xF7 is not a command at all.

So where a subnegotiation ends, the filter exchanges one of the four commands for SE, the regular end. A helper, `subnegotiation_end`, makes that decision from the same table, so the two uses cannot drift apart. libtelnet still sees the subnegotiation end at the same byte, and the example keeps giving "b". Any other command passes through unchanged, because it yields no key and a command such as WILL begins a negotiation that must be kept.

The exchange is needed in two states. In `SubCommand` the subnegotiation is still within the permitted length, and the byte after IAC ends it unless it is another IAC. In `DroppingCommand` the subnegotiation is too long and its rest is being discarded, and the filter appends the IAC itself before the final byte. In both cases `c` is replaced before `after_command(c)` and before it is appended to `kept`, so the filter's position and libtelnet's input agree. A doubled 0xFF takes the other branch in both states and is not touched.

For callers, `receive` keeps its signature and its promise that the caller's keys are appended to `keys`. `src/door/link_stdio.cpp` calls `start` on the codec, and the opening negotiation needs no change, because these commands are not options and require no agreement. What a caller of the codec does notice is that up to four control characters can now appear among the keys where a command used to vanish. That is the purpose of the change.

Tests should pin each of the four commands to its byte, with letters on both sides so that the order is checked as well. One case should split 0xFF and 0xF7 over two calls to `receive` and expect a single 0x08. Another should confirm that NOP, AYT and IP still add no key. For the filter, I would end both a short subnegotiation and one longer than 512 bytes with 0xFF 0xF7 and a letter, and expect only the letter.

@@ -1,4 +1,5 @@
-// Telnet through libtelnet: the options the door asks for and accepts, and its bytes both ways.
+// Telnet through libtelnet: the options the door asks for and accepts, its bytes both ways, and the
+// client's commands that stand for a key.
 #include <cstddef>
 #include <cstdio>  // libtelnet.h uses size_t and va_list without including them
 #include <cstdarg>
@@ -20,10 +21,39 @@
     {-1, 0, 0},
 };
 
-constexpr unsigned char kIac = 255, kSb = 250, kWill = 251, kDont = 254;
+constexpr unsigned char kIac = 255, kSe = 240, kSb = 250, kWill = 251, kDont = 254;
 // The longest subnegotiation the door reads: a window size is 4 bytes (8 with every byte doubled), and
 // libtelnet's own buffer is far longer.
 constexpr size_t kLongestSubnegotiation = 512;
+
+// Keys that some clients send as a telnet command instead of a byte, and the byte the door is given
+// for each. Commands that interrupt a program (IP, ABORT, BREAK) are left out: they edit no input.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x08'},    // Erase Character: Backspace
+    {TELNET_EL, '\x15'},    // Erase Line: Ctrl-U
+    {TELNET_EOF, '\x04'},   // End of File: Ctrl-D
+    {TELNET_SUSP, '\x1a'},  // Suspend: Ctrl-Z
+};
+
+// The key a command stands for; NUL when it stands for none.
+char key_of_command(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return '\0';
+}
+
+// The byte libtelnet is given after the IAC that ends a subnegotiation. It would end the subnegotiation
+// at a command that stands for a key and then report the command as well, so such a command becomes a
+// plain SE. Any other byte stays: it may begin a negotiation.
+unsigned char subnegotiation_end(unsigned char command) {
+  return key_of_command(command) != '\0' ? kSe : command;
+}
 
 }  // namespace
 
@@ -42,6 +72,11 @@
     case TELNET_EV_DATA:
       if (keys_) keys_->append(event.data.buffer, event.data.size);
       break;
+    case TELNET_EV_IAC: {
+      char key = key_of_command(event.iac.cmd);
+      if (keys_ && key != '\0') keys_->push_back(key);
+      break;
+    }
     case TELNET_EV_SEND:
       if (wire_) wire_->append(event.data.buffer, event.data.size);
       break;
@@ -64,7 +99,8 @@
       }
       break;
     default:
-      // Commands (AYT, IP, NOP...), other subnegotiations and what libtelnet warns of: none is a key.
+      // Other subnegotiations and what libtelnet warns of: none is a key. Nor are the commands that
+      // kCommandKeys leaves out (AYT, IP, NOP...), which the case above passes over.
       break;
   }
 }
@@ -113,7 +149,10 @@
           position_ = Position::Sub;  // a doubled 0xFF: one byte of the subnegotiation
           if (++sub_length_ > kLongestSubnegotiation) position_ = Position::Dropping;
         } else {
-          after_command(c);  // SE ends it; libtelnet takes another command as its end too
+          // SE ends it; libtelnet takes another command as its end too. One that stands for a key is
+          // no key here, where the subnegotiation is broken.
+          c = subnegotiation_end(c);
+          after_command(c);
         }
         break;
       case Position::Dropping:
@@ -127,6 +166,7 @@
         // The end: libtelnet, which holds the subnegotiation's start, is given it (too long to be a
         // window size, it is ignored).
         kept += static_cast<char>(kIac);
+        c = subnegotiation_end(c);  // as above: a command that cuts it short is no key
         after_command(c);
         break;
     }
